The load test waits for its counters without any time limit. If one of them hangs, for example on a lock or in a dialog, the wait does not end by itself, and nothing tells which counter is stuck or how far it got.

Let whoever runs the test set a limit in seconds through the environment variable VARNHOLT_LOAD_SECONDS. When the time is up, the counters still running should be ended and not started again. The test should then fail, naming each of them with the last things it said. Without the variable, the run stays unlimited as today.

The test starts its counters and then sits in `loop.exec()`. The only thing that leaves this loop is the `finished` handler, which calls `loop.quit()` once `--running` reaches 0. One counter that never exits therefore keeps the count above 0, and the test waits on. What the counters said is of no help during that time, because the handler reads `readAllStandardOutput()` and `readAllStandardError()` only when a process has finished.

A counter here is a whole program with dialogs and a server session, so a hang is a realistic way for it to fail. It is also the failure for which the output matters most, since the last "saved" line shows which movement came next. I want a limit that ends the stuck counters and still collects that output. The person running the test has to choose it, because the time needed grows with VARNHOLT_LOAD_SAVES and depends on the machine. A fixed default could fail a slow but healthy run, so an unset variable keeps the wait unlimited.

The simplest approach would be a timer that just calls `loop.quit()`. That would leave processes running while the test goes on to judge them, and their `said` and `errors` would still be empty. Qt Test's own function timeout is no substitute either, as it aborts the test program and knows nothing about counters. Instead, the timer kills each process that is not `QProcess::NotRunning` and lets the loop continue. Each kill leads to the usual `finished` signal, so the existing handler reads the output, counts down and quits the loop as it does for any other exit.

The delicate point is that `QProcess::kill()` sends SIGKILL, the same signal that the armed counters raise on themselves. To the handler both look like `QProcess::CrashExit`. With `started->killed` set, it would take the timer's kill for the planned death and start the counter again from `killAt + 1`, after the time is already up. So the run needs a mark of its own, set before the kill, and the handler restarts a counter only when that mark is absent.

Take VARNHOLT_LOAD_SECONDS=120 and counter 2, which has no armed kill and hangs after saying "saved c2-40". Under the present lines the variable means nothing: `running` stays at 1 after the others finish, and the loop keeps waiting. Under the new lines the timer fires after 120 seconds, marks the run and kills it, and the handler brings `running` to 0. The test then fails with a text that begins "counter 2 still running after 120 s:" and ends with the tail of its output, including "saved c2-40".

Now take counter 4, whose kill point is "commit", and suppose it hangs before it reaches its killed save. At the limit its run has both `killed` and the new mark set, so it is not started again. The check for overdue runs has to come directly after the loop, before anything judges exit statuses. A later comparison of crashes with planned kills would probably accept this run as having died on schedule and report something misleading further on.

I collect all overdue counters into one message instead of stopping at the first. The counters share one database, so one that hangs while holding a lock can hold up others, and seeing where each of them stopped helps to find the one that caused it. I shorten each output to its last characters and put it on one line with `simplified()`, so that the message stays readable with several counters in it.

A value of 0 or less starts no timer, and text that is no number reads as 0 through `qEnvironmentVariableIntValue`, so both mean no limit. A counter that exits just as the timer fires may still be reported as overdue, which is acceptable at the boundary. What I would check by hand is a run with a very small limit such as 1: it should fail with the list of counters and leave no child process behind. A run without the variable should behave as before.

@@ -6,7 +6,9 @@
 // the sum of the movements, every code is unique, and every change that was not written was a
 // message about another counter's change.
 //
-// VARNHOLT_LOAD_SAVES sets the movements per counter (500 when unset).
+// VARNHOLT_LOAD_SAVES sets the movements per counter (500 when unset). VARNHOLT_LOAD_SECONDS
+// limits the time the counters may take together (no limit when unset): those still running
+// then are ended, and the test fails with what each of them said last.
 #include "TestSupport.h"
 
 #include "data/Connection.h"
@@ -47,6 +49,11 @@
     bool ok = false;
     const int saves = qEnvironmentVariableIntValue("VARNHOLT_LOAD_SAVES", &ok);
     return ok ? saves : 500;
+}
+
+// The seconds the counters may take; no limit when 0 or less, as when unset or no number.
+int secondsForCounters() {
+    return qEnvironmentVariableIntValue("VARNHOLT_LOAD_SECONDS");
 }
 
 // ---- what each counter records --------------------------------------------------------------
@@ -247,7 +254,8 @@
 // A counter's program while it runs, and what it said.
 struct CounterRun {
     int counter = 0;
-    bool killed = false; // started with a kill armed
+    bool killed = false;  // started with a kill armed
+    bool overdue = false; // ended by the test at the time limit
     std::unique_ptr<QProcess> process;
     QString said;
     QString errors;
@@ -367,7 +375,8 @@
                              [&, started](int, QProcess::ExitStatus status) {
                                  started->said = started->process->readAllStandardOutput();
                                  started->errors = started->process->readAllStandardError();
-                                 if (started->killed && status == QProcess::CrashExit)
+                                 if (started->killed && !started->overdue &&
+                                     status == QProcess::CrashExit)
                                      start(started->counter, false, killAt + 1);
                                  if (--running == 0)
                                      loop.quit();
@@ -376,7 +385,35 @@
         };
         for (int counter = 0; counter < Counters; ++counter)
             start(counter, KilledCounters.count(counter) > 0, 0);
+
+        // At the time limit the counters still running are ended; the loop then ends as their
+        // processes finish.
+        const int limitSeconds = secondsForCounters();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&runs] {
+            for (const auto& run : runs) {
+                if (run->process->state() == QProcess::NotRunning)
+                    continue;
+                run->overdue = true; // before the kill, which looks like an armed one
+                run->process->kill();
+            }
+        });
+        if (limitSeconds > 0)
+            limit.start(std::chrono::seconds(limitSeconds));
         loop.exec();
+        limit.stop();
+
+        QStringList overdue;
+        for (const auto& run : runs) {
+            if (run->overdue)
+                overdue << QStringLiteral("counter %1 still running after %2 s: %3 %4")
+                               .arg(run->counter)
+                               .arg(limitSeconds)
+                               .arg(run->said.right(100).simplified(),
+                                    run->errors.right(100).simplified());
+        }
+        QVERIFY2(overdue.isEmpty(), qPrintable(overdue.join('\n')));
 
         // What the counters confirmed; a killed counter died in its killed save.
         std::set<QString> confirmed;
